The control tests cover opening and closing a connection, but several ways it can change go unchecked. Missing are a device removed while the control is on line, a second InitTerminal over an open connection, a device path chosen by the container, an empty register file name, the status listener, and the words that explain a port failure. The port number rows also map COM1 and COM10 to the same device, so opening the wrong one would pass. Please cover these cases, because containers depend on them to recover from a lost or busy port.

The connection is the part of CRK40CommCtrl with the most state: status bits, a port, a register file, a reception thread and a failure text. The present tests check its beginning and its orderly end well. What happens between the two, when the device disappears or the container connects again, has no check. I want these transitions pinned down by tests, with no change to the control itself.

The clearest weakness in the existing lines is portNumbers. It creates one PtyPeer and points both COM1 and COM10 at its slavePath. The comment in portNumbers_data says why: every row then opens. The price is that the only evidence of the selection is the string from portName.

Take the row with portNum 9. Suppose a faulty control set its name to COM10 but opened the device of COM1. Under the present lines InitTerminal returns true, because the peer answers to both names, and portName is COM10, so the row passes. With separate peers, portDevicePath returns the path of the first peer while the row expects the path of the tenth, and the row fails.

I therefore use two peers and derive the expected device from the portName column. InitTerminal still succeeds in every row, because both names still lead to a live pseudo-terminal. I also add a row for 0, the ordinary number of COM1, beside the two numbers that only fall back to it. The comment has to change as well, since its sentence about a single peer becomes false.

The next weak spot is portHeldByAnotherProgram. It stops at the failure: InitTerminal returns false, statusBits is 1, and both EEPROM calls return -1. A user cares about two more things, namely whether the control can say why the port failed, and whether it works once the other program lets go. The holder is a local SerialDevice, so the test can simply close it and open the port again with the same control.

For that case I check that failureReason is not empty, but I do not compare its wording. The text for a busy port probably depends on whether the holder can be identified, and here the holder lives in the test process itself. After holder.close the second attempt must give status 3 and an empty reason. That also shows that a stale reason does not survive a successful connection.

Removal needs a test of its own. The control's interface documents ErrCode 110 for a device that goes away on line, and PtyPeer has hangUp to produce exactly that. The test opens on line, hangs up, and waits for one ErrMessage. It then expects 110, a failureReason that contains the slave path, and a reception thread that ends. I wait for the end of the thread with QTRY_VERIFY, because the event and the end of the loop are on different threads and their order is probably not fixed.

I leave the status bits unchecked directly after the removal. Whether the port bit is cleared at that moment or only by DestroyTerminal still has to be checked in the control, and a test should not guess. After DestroyTerminal the value must be 0. The same control then opens a second peer and takes a block from it, which shows that recovery really works and not only that the failure was reported.

Calling InitTerminal while a connection is open is documented to end the old connection first. I test it on line, where a forgotten reception thread or an unclosed descriptor would do the most harm. After the second call the first port must be open to others, and the second peer must get its ACK for a block. The first peer must have received no bytes.

The same function then makes a replacement fail, by choosing a device path that does not exist. For that input InitTerminal gives false and statusBits gives 1, since only the register file is open. The earlier port must be free all the same, and no reception may run. Using setDevicePath here avoids any assumption about how the COM mapping treats a path that leads nowhere.

The chosen device path also gets a direct test. COM1 leads to one peer and the path to another, and a WriteEEPR exchange goes to the chosen one. Comparing portDevicePath alone would accept a control that only reports the right path, so the exchange matters. The answer script is the one that writeEeprom uses for its ACK row, which gives 0. Setting an empty path restores the mapping with the next InitTerminal.

An empty AsciiFileName is a case of its own and differs from the missing folder that registerFileInMissingFolder covers. There the file fails, InitTerminal returns false and the status is 0. With no name at all there is nothing to fail, so the call succeeds with status 2. A block must still raise RxRegs, replace the "old" entry in CardArr and be acknowledged. No error event may come, and the reg.txt that other functions use must stay as it was.

For the status listener I compare only the last reported value after each step: 3 after opening, 0 after DestroyTerminal, and 1 after a refused baud rate of 0. Whether opening reports an intermediate value is a detail that I do not want to fix in a test. The list is declared before the control, because the destructor may still report a change and must not write to a dead object.

Several of these tests ask whether a port can be opened by someone else, so I put that question into a small helper beside lockFreeForOthers. It opens the path with its own SerialDevice and releases it on return, so a later step can use the port again. Blocks and scripts come from the existing helpers. Every function that goes on line ends with DestroyTerminal or a failed InitTerminal, which leaves no reception thread behind for the liveObjects check in cleanup.

@@ -33,6 +33,13 @@
     // flock -n gives up instead of waiting. An exit status of 0 means it took the lock and ran
     // true, so nobody held it.
     return QProcess::execute("flock", {"-n", path, "true"}) == 0;
+}
+
+// Whether another program can open the port at once. The probe gives the port back on return.
+bool portFreeForOthers(const QString& path)
+{
+    serial::SerialDevice probe;
+    return probe.open(path, 9600) == serial::OpenResult::Ok;
 }
 } // namespace
 
@@ -104,6 +111,31 @@
         QCOMPARE(other.open(peer.slavePath(), 9600), serial::OpenResult::Ok);
     }
 
+    void emptyRegisterFileNameReceivesWithoutAFile()
+    {
+        PtyPeer peer;
+        pointComTo(1, peer.slavePath());
+        CRK40CommCtrl c;
+        AdvisedSink sink(c);
+        put(c, dispid::AsciiFileName, QString());
+        putAt(c, dispid::CardArr, 0, "old");
+        const QByteArray fileBefore = readAll(m_env->path("reg.txt"));
+        // Without a name there is no register file that could fail: only the port's bit, 2, is set.
+        QCOMPARE(call(c, dispid::InitTerminal, {i2(0)}), QVariant(true));
+        QCOMPARE(c.statusBits(), 2);
+        // The block is still decoded, reported and acknowledged, and not appending it is no error.
+        peer.send(onlineBlock({"050130930C0001234A3"}));
+        QTRY_COMPARE(sink.count(eventid::RxRegs), 1);
+        QCOMPARE(get(c, dispid::Total).toInt(), 1);
+        QVERIFY(getAt(c, dispid::CardArr, 0).toString() != QString("old"));
+        QVERIFY(peer.waitReceived(1));
+        QCOMPARE(peer.received(), b(0x06));
+        QCOMPARE(sink.count(eventid::ErrMessage), 0);
+        QCOMPARE(sink.count(eventid::Error), 0);
+        QCOMPARE(readAll(m_env->path("reg.txt")), fileBefore);
+        call(c, dispid::DestroyTerminal);
+    }
+
     void baudRateWithoutAConstant()
     {
         PtyPeer peer;
@@ -126,8 +158,9 @@
     {
         QTest::addColumn<int>("portNum");
         QTest::addColumn<QString>("portName");
-        // 9 selects COM10. 10 and -1 fall back to COM1. Both variables point at the peer, so every
-        // row opens.
+        // 0 selects COM1 and 9 selects COM10. 10 and -1 fall back to COM1. The two names lead to
+        // different peers, so every row opens and the device shows which name was used.
+        QTest::newRow("0") << 0 << "COM1";
         QTest::newRow("9") << 9 << "COM10";
         QTest::newRow("10") << 10 << "COM1";
         QTest::newRow("-1") << -1 << "COM1";
@@ -136,14 +169,16 @@
     void portNumbers()
     {
         QFETCH(int, portNum);
-        PtyPeer peer;
-        pointComTo(1, peer.slavePath());
-        pointComTo(10, peer.slavePath());
+        QFETCH(QString, portName);
+        PtyPeer first, tenth;
+        pointComTo(1, first.slavePath());
+        pointComTo(10, tenth.slavePath());
         CRK40CommCtrl c;
         put(c, dispid::AsciiFileName, m_env->path("reg.txt"));
         put(c, dispid::WorkOnLine, false);
         QVERIFY(call(c, dispid::InitTerminal, {i2(portNum)}).toBool());
-        QTEST(c.portName(), "portName");
+        QCOMPARE(c.portName(), portName);
+        QCOMPARE(c.portDevicePath(), portName == QString("COM10") ? tenth.slavePath() : first.slavePath());
         QVERIFY(!c.receptionRunning()); // off line: no reception thread
     }
 
@@ -154,6 +189,43 @@
         // The second value lies outside the table, so the entry still reads "T3" afterwards.
         putAt(c, dispid::ActionArr, 3, "1F");
         QCOMPARE(getAt(c, dispid::ActionArr, 3).toString(), QString("T3"));
+    }
+
+    void devicePathReplacesTheMapping()
+    {
+        PtyPeer mapped, chosen;
+        CRK40CommCtrl c;
+        // COM1 leads to `mapped`, but the path set on the control goes first, and the exchange
+        // reaches the chosen peer alone.
+        QVERIFY(c.setDevicePath(chosen.slavePath()));
+        QVERIFY(open(c, mapped, false));
+        QCOMPARE(c.portDevicePath(), chosen.slavePath());
+        chosen.expect(1).send(b(0x06)).expect(2 + 7).send(b(0x06));
+        QCOMPARE(c.WriteEEPR(10, 32768), qint16(0));
+        QCOMPARE(mapped.received(), QByteArray());
+        // An empty path brings the mapping back with the next InitTerminal.
+        QVERIFY(c.setDevicePath(QString()));
+        QVERIFY(open(c, mapped, false));
+        QCOMPARE(c.portDevicePath(), mapped.slavePath());
+        QVERIFY(portFreeForOthers(chosen.slavePath()));
+    }
+
+    void statusListenerFollowsTheConnection()
+    {
+        PtyPeer peer;
+        QList<int> reported; // before the control, whose destructor may still report
+        CRK40CommCtrl c;
+        c.setStatusListener([&](int bits) { reported << bits; });
+        QVERIFY(open(c, peer, false));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), 3);
+        call(c, dispid::DestroyTerminal);
+        QCOMPARE(c.statusBits(), 0);
+        QCOMPARE(reported.last(), 0);
+        // Rate 0 is refused, so only the register file's bit is reported.
+        put(c, dispid::BaudRate, 0);
+        QCOMPARE(open(c, peer, false), false);
+        QCOMPARE(reported.last(), 1);
     }
 
     void writeEeprom_data()
@@ -281,6 +353,54 @@
         QTest::qWait(1500);
         QVERIFY(sink.events.empty());
         QCOMPARE(peer.received(), QByteArray());
+        call(c, dispid::DestroyTerminal);
+    }
+
+    void secondInitTerminalReplacesTheConnection()
+    {
+        PtyPeer first, second;
+        CRK40CommCtrl c;
+        AdvisedSink sink(c);
+        QVERIFY(open(c, first, true));
+        // No DestroyTerminal in between: the second call ends the first connection by itself.
+        QVERIFY(open(c, second, true));
+        QCOMPARE(c.statusBits(), 3);
+        QVERIFY(portFreeForOthers(first.slavePath()));
+        second.send(onlineBlock({"050130930C0001234A3"}));
+        QTRY_COMPARE(sink.count(eventid::RxRegs), 1);
+        QVERIFY(second.waitReceived(1));
+        QCOMPARE(second.received(), b(0x06));
+        QCOMPARE(first.received(), QByteArray());
+        // A replacement that fails ends the earlier connection all the same.
+        c.setDevicePath(m_env->path("no-such-device"));
+        QCOMPARE(open(c, second, true), false);
+        QCOMPARE(c.statusBits(), 1);
+        QVERIFY(!c.receptionRunning());
+        QVERIFY(portFreeForOthers(second.slavePath()));
+    }
+
+    void deviceRemovedOnLine()
+    {
+        PtyPeer gone, back;
+        CRK40CommCtrl c;
+        AdvisedSink sink(c);
+        QVERIFY(open(c, gone, true));
+        QVERIFY(c.failureReason().isEmpty());
+        gone.hangUp();
+        QTRY_COMPARE(sink.count(eventid::ErrMessage), 1);
+        QCOMPARE(get(c, dispid::ErrCode).toInt(), 110);
+        QVERIFY2(c.failureReason().contains(gone.slavePath()), qPrintable(c.failureReason()));
+        QTRY_VERIFY(!c.receptionRunning());
+        call(c, dispid::DestroyTerminal);
+        QCOMPARE(c.statusBits(), 0);
+
+        // The same control connects again and receives from the new device.
+        QVERIFY(open(c, back, true));
+        QVERIFY(c.failureReason().isEmpty());
+        back.send(onlineBlock({"050130930C0001234A3"}));
+        QTRY_COMPARE(sink.count(eventid::RxRegs), 1);
+        QVERIFY(back.waitReceived(1));
+        QCOMPARE(back.received(), b(0x06));
         call(c, dispid::DestroyTerminal);
     }
 
@@ -397,9 +517,15 @@
         call(c, dispid::DestroyTerminal); // harmless without InitTerminal
         QCOMPARE(open(c, peer, false), false);
         QCOMPARE(c.statusBits(), 1);
+        QVERIFY(!c.failureReason().isEmpty());
         // Still no exchange lock.
         QCOMPARE(call(c, dispid::ReadEEPR, {i2(10)}), i2(-1));
         QCOMPARE(call(c, dispid::WriteEEPR, {i2(10), 32768}), i2(-1));
+        // Once the holder lets go, the same control opens the port and the reason is gone.
+        QVERIFY(holder.close());
+        QCOMPARE(open(c, peer, false), true);
+        QCOMPARE(c.statusBits(), 3);
+        QVERIFY(c.failureReason().isEmpty());
         call(c, dispid::DestroyTerminal);
     }
 
